The line along the bottom of the gate panel says either OPEN or CLOSED. When the gate is switched off it says CLOSED, because the gate's flag is false while it does not run. A player could read that as the gate cutting the signal when in fact it is not working at all.

Please make the line say OFF while the gate is switched off, and follow the power switch promptly in both directions. While the gate is on, OPEN and CLOSED should keep their present wording and colours.

The gate panel's status line depends on a single value, `gate->open`. `paintExtra` loads it and draws "OPEN" in the gate's block colour, or "CLOSED" in `Palette::textMuted`. The flag is documented as true when the gate was open at any sample of the last process call, and false while the gate does not run. "Not running" and "running but shut" therefore both arrive as false, and the panel prints the same word for both.

That is the wrong word for a gate that is switched off. A closed gate is holding the signal back, while a switched-off gate leaves it alone. The panel is dimmed while its block is off, but the text still makes a claim about the gate, and that claim is misleading just when someone is trying to find out why noise gets through or why sound is missing.

The flag cannot supply the third state, so I need a second input. `PanelHost` already has a public `isBlockOn`, which takes a panel index, and the gate's index is `BlockTypes::gate`. Giving the block a richer atomic would also work, but it would change the audio side for something the editor can already find out. I could read the power parameter directly instead, but that would probably repeat what `isBlockOn` does, so asking the host is the better choice.

I want one function to decide the status, because paint and refresh both need it and must agree. If only paint knew about the off state, switching off a gate that is already shut would leave the flag at false. Refresh would see no change and request no repaint of its own, and the new word would depend on something else redrawing the panel. So refresh has to compare the same three-way status that paint draws. A small enum with a function that takes the host and the block does this, and a second function turns the status into text.

The order of the checks matters. The power switch is tested first and the flag is read only when the block is on. A block that has just been switched off may still be processed briefly while it fades out, so its flag could still be true for a moment. With the switch tested first, the line says OFF straight away instead of passing through OPEN. In the other direction, a gate that has just been switched on shows CLOSED until its flag goes true, which is what the flag means.

Two inputs show the difference. With the gate switched off and the flag false, the present paint draws "CLOSED" and the new one draws "OFF", both in the muted colour. If the gate was on and shut just before, the present refresh compares 0 with 0 and returns early. The new refresh compares 0 for off with the remembered 1 for closed, and repaints the strip. With the gate on and the flag true, both versions draw "OPEN" in the block colour.

The cached value still starts at -1, which matches no status, so the first refresh always repaints. The strip stays at the smaller of the panel height and 40 pixels in both callbacks. Paint keeps reading the live state instead of the cached one. If the state changes between a refresh and a paint, the next refresh still sees a difference and repaints once more, which is harmless. Both callbacks now need the host pointer as well, and the panel callbacks are already expected to hold plain pointers to the host. The main view ticks the shown panel every 33 ms, so polling the switch there is prompt enough without a listener.

A test should put the gate through off, on with the flag false, and on with the flag true, and check that the painted strip differs between the three. It should also switch off a gate that is already shut and check that the next refresh asks for a repaint, because a change confined to paint would miss that case. Finally, it should set the flag to true while the switch is off and expect the same picture as for off with the flag false.

@@ -3,7 +3,8 @@
  * following the pattern of the kit adding controls and content.layout placing them. The gate and
  * compressor panels read atomics published by their blocks in the processor's engine. They do this
  * from refresh lambdas, so the view follows the audio state by polling rather than by being
- * notified. Three panels draw a fixed hint line along the bottom through the shared helper.
+ * notified. The gate panel also asks the host whether its block is switched on, and polls that in
+ * the same way. Three panels draw a fixed hint line along the bottom through the shared helper.
  */
 #include "editor/PanelHost.h"
 
@@ -22,6 +23,35 @@
 {
 namespace
 {
+// What the line along the bottom of the gate panel reports.
+enum class GateStatus
+{
+    off,
+    closed,
+    open
+};
+
+// The block's flag is false while the gate does not run, so the flag alone cannot tell a gate that
+// is switched off from a closed one. The switch is asked first: a flag still set while the block
+// fades out does not count.
+GateStatus gateStatus (const PanelHost& host, const GateBlock& gate)
+{
+    if (! host.isBlockOn (BlockTypes::gate))
+        return GateStatus::off;
+    return gate.open.load() ? GateStatus::open : GateStatus::closed;
+}
+
+const char* gateStatusText (GateStatus status)
+{
+    switch (status)
+    {
+        case GateStatus::open:   return "OPEN";
+        case GateStatus::closed: return "CLOSED";
+        case GateStatus::off:    break;
+    }
+    return "OFF";
+}
+
 // The lambda captures the content by reference and keeps only the text pointer, so the text must
 // outlive the content; the callers here pass string literals. The hint strip is at most 44 px
 // tall.
@@ -47,26 +77,26 @@
     // The lambdas below hold this raw pointer, so they rely on the gate block living as long as
     // the panel.
     auto* gate = &processor.engine.block<GateBlock> (BlockTypes::gate);
-    content.paintExtra = [c, gate] (juce::Graphics& g)
-    {
-        // Paint reads the flag itself rather than refresh's cached value, so it always shows the
+    content.paintExtra = [this, c, gate] (juce::Graphics& g)
+    {
+        // Paint reads the status itself rather than refresh's cached value, so it always shows the
         // current state.
-        const bool open = gate->open.load();
+        const auto status = gateStatus (*this, *gate);
         const int s = juce::jmin (c->getHeight(), 40);
-        g.setColour (open ? blockColour (BlockTypes::gate) : Palette::textMuted);
+        g.setColour (status == GateStatus::open ? blockColour (BlockTypes::gate) : Palette::textMuted);
         g.setFont (makeFont (12.0f, juce::Font::bold).withExtraKerningFactor (0.1f));
-        g.drawText (open ? "OPEN" : "CLOSED", juce::Rectangle<int> (0, c->getHeight() - s, c->getWidth(), s),
+        g.drawText (gateStatusText (status), juce::Rectangle<int> (0, c->getHeight() - s, c->getWidth(), s),
                     juce::Justification::centred, true);
     };
-    // shownOpen starts at -1, so the first refresh always repaints. Afterwards only a flip of the
-    // flag repaints, and only the bottom strip. That strip uses the same min(height, 40) as paint,
-    // so the two must stay equal.
-    content.refresh = [c, gate, shownOpen = -1]() mutable
-    {
-        const int open = gate->open.load() ? 1 : 0;
-        if (open == shownOpen)
+    // shownStatus starts at -1, which is no GateStatus, so the first refresh always repaints.
+    // Afterwards only a change of the status repaints, and only the bottom strip. That strip uses
+    // the same min(height, 40) as paint, so the two must stay equal.
+    content.refresh = [this, c, gate, shownStatus = -1]() mutable
+    {
+        const int status = static_cast<int> (gateStatus (*this, *gate));
+        if (status == shownStatus)
             return;
-        shownOpen = open;
+        shownStatus = status;
         const int s = juce::jmin (c->getHeight(), 40);
         c->repaint (0, c->getHeight() - s, c->getWidth(), s);
     };
